The main window can be used from the keyboard only by tabbing through it one control at a time. F10 opens the menus, but no key here goes from the settings panel to the result list, or from there to the command buttons below, without passing everything in between. Please make F6 move the focus on to the next of these three parts and, after the last, back to the first. In the results it should land on the list being shown. A hidden settings panel, or a part with nothing usable in it, should be skipped. F10 should work as before.

The window already has one key that belongs to no menu item: a `QShortcut` on F10, named `MenuKey`, which makes the File menu active on the bar. It gets the keyboard into the menus, but nothing next to it does the same for the body of the window. The settings panel has many controls, including the folder list, check boxes, edit boxes and spin boxes, and the bottom panel has a long row of buttons. Going from the folder list to the results therefore takes a long series of Tab presses. F6 is the usual desktop key for moving between the parts of a window, so I use it here.

The shortcut belongs beside the F10 one and takes the same form: a `QShortcut` owned by the window, with an objectName so that a test can find it. I don't make it a menu item. An item would need a caption, captions are set in the language code, and every catalogue would then need a new text. A shortcut without a caption also matches what F10 already does.

The three parts are `PanelTop`, `PageControl1` and `PanelBottom`, all public members of `TMainForm`. A free function in an unnamed namespace can therefore do the work without a new declaration in the class. It compares the window's `focusWidget()` with each part through `isAncestorOf` and chooses the part after the one that holds the focus. If none of them holds it, the settings panel comes first.

Each part also needs a widget to land on. For the two panels I walk the focus chain from the panel and take the first widget inside it that is visible, enabled and accepts Tab. Naming fixed controls such as `lbFolders` or `btnSelectAllButOne` would be shorter, but the result commands are disabled during a scan, and a fixed button could then be one that refuses the focus. The same walk copes with a hidden settings panel: none of its children is visible, so it yields `nullptr` and the part is skipped. For the results the chain would probably stop at the tab bar first, which isn't where someone wants to be, so I use `ViewOf(ActiveList())`, the view of the page being shown.

Take the focus in `lbFolders` with the file page showing. Today F6 has no shortcut here and the focus stays where it is. With the new code the settings panel is part 0, so `next` becomes 1 and `lvFilesView` gets the focus. Now take the focus in that list while every button of the bottom panel is disabled. `next` becomes 2, that part has no widget to land on, the loop moves to 0, and the first usable control of the settings panel gets the focus. If that panel is hidden as well, the loop comes back to 1 and the list keeps the focus. The loop always ends, because the entry for the results is the view itself and is never empty once the window is built.

One detail is easy to miss. The settings panel sits inside `FPanelScroll`, and a `QScrollArea` scrolls to a child when Tab moves the focus, but not when code calls `setFocus`. In a low window the focus could land on a control that is scrolled out of sight. The function therefore returns the widget it chose, and the shortcut's handler calls `ensureWidgetVisible` when that widget lies inside `PanelTop`. The handler is a lambda in a member function, so it may use the private `FPanelScroll`.

Creation order needs a word too. The comment above `CreateMenus` says that the F10 shortcut reads `File1`. The F6 handler reads the panels and views only when the key is pressed, so it doesn't matter whether they are made before or after the menus. I say so in that comment, and the comment at the top of the file should mention both keys. F6 must also not be in use by another command of the window, since Qt would then report the key as ambiguous and run neither. I expect it is free, but that still has to be checked.

A test should show the window, focus `lbFolders`, activate `PaneKey` and expect the focus in `lvFiles`, then repeat this with the folder page showing and expect `lvDirs`. It should also hide the settings panel and check that the key never leaves the focus inside it, and put the focus in the bottom panel to check that the cycle returns to the settings when they are shown. The activation of `MenuKey` deserves a check as well, although its code stays as it is.

@@ -1,4 +1,5 @@
-// The menu bar of the main window (File, Action, Edit, View, Help) and the
+// The menu bar of the main window (File, Action, Edit, View, Help), the keys
+// F10 (to the menus) and F6 (to the next part of the window), and the
 // commands of the Help menu. The Language submenu and the captions of every
 // menu and control are LanguageMenu.cpp's.
 
@@ -10,13 +11,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QTreeView>
+
+#include <iterator>
 
 using namespace mainform;
+
+namespace {
+
+// The first widget inside pane, along the focus chain from pane, that Tab could go to now;
+// nullptr when there is none (pane is hidden, or all its controls are disabled).
+QWidget* FirstTabStop(QWidget* pane)
+{
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain())
+        if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the next part of the window that can take it: settings panel, results,
+// command buttons, and round again. Returns the widget that was given the focus.
+QWidget* FocusNextPane(TMainForm& form)
+{
+    // Each part with the widget to land on; in the results that is the list showing, not the tabs.
+    const std::pair<QWidget*, QWidget*> panes[] = { { form.PanelTop, FirstTabStop(form.PanelTop) },
+        { form.PageControl1, form.ViewOf(form.ActiveList()) },
+        { form.PanelBottom, FirstTabStop(form.PanelBottom) } };
+    const int count = int(std::size(panes));
+    const QWidget* focus = form.focusWidget();
+    int next = 0; // the settings panel when the focus is in none of them
+    for (int i = 0; i < count; ++i)
+        if (focus && panes[i].first->isAncestorOf(focus))
+            next = (i + 1) % count;
+    // Ends at the result list at the latest.
+    while (!panes[next].second)
+        next = (next + 1) % count;
+    panes[next].second->setFocus(Qt::ShortcutFocusReason);
+    return panes[next].second;
+}
+
+} // namespace
 
 // Every menu and item is made through MakeMenu and MakeAction, so each has an objectName, and
 // MakeAction gives each item an empty caption. This must run before anything reads the menu
-// members; the F10 shortcut at the end reads File1.
+// members; the F10 shortcut at the end reads File1. The F6 shortcut reads the panels and the lists
+// only when it is pressed, so they may be made after the menus.
 void TMainForm::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -126,6 +168,15 @@
     // setActiveAction opens the File menu on the bar, so the keyboard reaches the menus without a
     // mouse.
     connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(File1->menuAction()); });
+    // F6 goes on to the next part of the window.
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneKey->setObjectName(QStringLiteral("PaneKey"));
+    connect(paneKey, &QShortcut::activated, this, [this] {
+        QWidget* stop = FocusNextPane(*this);
+        // Unlike Tab, setFocus does not scroll the settings panel to the widget.
+        if (PanelTop->isAncestorOf(stop))
+            FPanelScroll->ensureWidgetVisible(stop);
+    });
 }
 
 // ---- Help menu
